The layout tables in the bitmap text tests place every text at the upper-left anchor, so spacing, scale and kerning are checked only where lines need no shift. A kerned or spaced line that is shifted by the wrong width would pass these tables. Please let a row choose its anchor, with upper-left staying the default, and cover scaled and spaced text at right anchors, kerned lines at centre and right anchors, three-line blocks at middle and lower anchors, and a block with an empty line. The existing rows must keep their expectations.

RunLayoutCases makes a fresh text for each row, sets the anchor from a local `upperLeft` of 0, runs the row's `setup`, then sets the text and commits. Each row therefore states its boxes for the upper-left anchor, and the comments on LayoutCase and on the runner say so. The row has no field for any other anchor.

That matters because the upper-left anchor is the one where alignment does nothing visible. In the row "scale, letter and line spacing" both lines start at x 0, as the boxes `0,-2..4,-1` and `0,-4..4,-3` show. If the layout shifted lines by a width without letter spacing or kerning, the shift would still be zero here and the row would pass.

The nine-anchor test does exercise the shifts, but its loop sets only the anchor and the text on each pass, with no spacing or kerning call among those steps. So the anchors are tested on one side, and the things that change a line's width are tested on the other. What is missing is the combination, where an aligned line depends on a width that kerning or letter spacing has altered.

I give LayoutCase an `anchor` field and let the runner pass it on. The field goes last, with the default member initializer `kUpperLeft`. The rows are aggregates written by position, so a field in the middle would force every existing row to change for no gain. With the default at the end, a row that names no anchor still gets 0, which is exactly what the runner sets today.

There is a cheaper route that the runner already allows. Because `row.setup(bench)` runs after the anchor call, a row's `setup` could set another anchor itself. I decide against it: the anchor would be hidden in a lambda, it would be set twice, and the comment that every case is upper-left anchored would quietly become false. An anchor is as much a part of the expected boxes as the text is, so it belongs in the row.

Another route is to add spacing and kerning to the nine-anchor loop. That loop computes its expectations from columns such as `firstBaselineOneLine`, so it would need further columns for each width and height. The layout table states boxes directly, which suits a handful of chosen combinations better than a full product of nine anchors and several settings.

Bare anchor numbers would be hard to read at the end of a row, so I name the anchors that are used. The numbering runs by rows from the upper left: 2 is upper right, 3 to 5 are the middle row, and 7 and 8 are lower centre and lower right. A small `SetAnchor` helper takes the value, and both the nine-anchor loop and the runner call it, so the fixture call stands in one place.

The scale and spacing set-up is now needed by three rows. I move it into `SetScaleAndSpacing` with the same values: scale (2, 0.5, 1), letter spacing 0.5 and line spacing 2. The existing row uses that function in place of its lambda and keeps its text, boxes and summary. `setup` is a `std::function`, so a plain function fits without a wrapper.

Take "AB\nA" with that set-up. At the upper left the boxes are `0,-2..4,-1`, `5,-2.5..11,-1` and `0,-4..4,-3`, and the measured size is 12 by -4. The second glyph ends at 11 while the width is 12, so the width includes the scaled letter spacing after the last character. By the same rule the second line, a single glyph 4 wide, measures 5.

At the lower right the first line moves left by 12 and the second by 5, and the whole block rises by its height of 4. That gives `-12,2..-8,3`, `-7,1.5..-1,3` and `-5,0..-1,1`, with the summary still `3 | 12,-4 | 3 3`. Both lines end 1 short of the origin, which is the trailing spacing. An alignment that dropped this spacing would end them at 0 and fail. Under the present runner the row cannot be written as data at all; with anchor 0 the same text simply repeats the upper-left boxes.

For kerning, "AB\nBA" is the useful text because its two pairs pull in opposite directions: A B adds 0.5 and B A takes away 1. The lines measure 5.5 and 4 instead of 5 and 5. At the upper right the pens are therefore -5.5 and -3 on the first line, and -4 and -2 on the second. Shifting by the unkerned 5 would put the first pen at -5 and the third at -5, so the two lines catch an error in either direction. The centred row uses "BA\nB", whose widths of 4 and 3 give starts of -2 and -1.5.

The longer blocks check the vertical side. Three lines at a step of 2 measure -6, so the first baseline goes from -2 at the top to 1 in the middle and 4 at the bottom. "AB\nA\nB" at the lower centre also mixes three widths, 5, 2 and 3, and each line must be centred by its own. "A\n\nB" at the lower right puts A on baseline 4 and B on baseline 0. The empty line draws no quad but must still take its step.

These expectations rest on the layout aligning each line by the same width that it reports as the measured size. The aligned rows of the nine-anchor test probably already depend on that for plain text, and I see no sign of a separate width for kerned text. I keep the centred shifts to multiples of 0.5, and I use only right anchors with the doubled x scale. The rows then do not also pin down how the layout treats finer fractions, which is a different question.

Two smaller points remain. The comments that promise upper-left anchoring have to say that it is the default, and the description at the top should mention anchors combined with spacing and kerning. The runner already puts each row's name in a `SCOPED_TRACE`, so I name the anchor in each new row's text. A failure then tells at once which combination went wrong.

@@ -1,5 +1,6 @@
 // Bitmap text in the bench, on a small font built in code (BitmapTextChecks):
-// the quads the layout writes for the nine anchors, spacing and kerning,
+// the quads the layout writes for the nine anchors, spacing and kerning, each
+// alone and anchors together with spacing, kerning and longer blocks,
 // style codes, characters outside the glyph table and past the capacity,
 // the order of a quad's corners, colours and triangles, the commit paths
 // (what each flag uploads and which arrays it replaces) and the screen fit.
@@ -50,6 +51,31 @@
     bench.Call("BitmapTextChecks", setter, {&value});
 }
 
+// The anchors count by rows from the upper left; these are the ones that the
+// layout cases name.
+constexpr int kUpperLeft = 0;
+constexpr int kUpperRight = 2;
+constexpr int kMiddleLeft = 3;
+constexpr int kMiddleCenter = 4;
+constexpr int kMiddleRight = 5;
+constexpr int kLowerCenter = 7;
+constexpr int kLowerRight = 8;
+
+void SetAnchor(GameBench& bench, int anchor)
+{
+    bench.Call("BitmapTextChecks", "SetAnchor", {&anchor});
+}
+
+// Twice as wide and half as high, with letter and line spacing.
+void SetScaleAndSpacing(GameBench& bench)
+{
+    Vector3f scale(2, 0.5F, 1);
+    bench.Call("BitmapTextChecks", "SetScale", {&scale});
+    float letter = 0.5F;
+    float line = 2;
+    bench.Call("BitmapTextChecks", "SetSpacing", {&letter, &line});
+}
+
 std::string Read(GameBench& bench, const char* reader, int count)
 {
     return bench.Text("BitmapTextChecks", reader, {&count});
@@ -107,8 +133,7 @@
             for (const AnchorCase& row : cases)
             {
                 SCOPED_TRACE("anchor " + std::to_string(row.anchor));
-                int anchor = row.anchor;
-                bench.Call("BitmapTextChecks", "SetAnchor", {&anchor});
+                SetAnchor(bench, row.anchor);
                 SetText(bench, "AB");
                 Commit(bench);
                 float y = row.firstBaselineOneLine;
@@ -128,8 +153,9 @@
 }
 
 // A case of a table on one text: its set-up (after a fresh text of the test
-// font, upper-left anchored), then the boxes of its quads and the summary
-// (drawn quads | measured size | counted up to the capacity, in all).
+// font at the case's anchor), then the boxes of its quads and the summary
+// (drawn quads | measured size | counted up to the capacity, in all). A case
+// that names no anchor is upper-left anchored.
 struct LayoutCase
 {
     const char* name;
@@ -138,10 +164,11 @@
     int quads;
     std::string boxes;
     const char* summary;
+    int anchor = kUpperLeft;
 };
 
 // Each case on a fresh text of the test font (showing "B" first, so that
-// collapsed quads show), upper-left anchored, in one process.
+// collapsed quads show), at the case's anchor, in one process.
 template <size_t Count> void RunLayoutCases(const LayoutCase (&cases)[Count])
 {
     RunInGameBench(
@@ -151,8 +178,7 @@
             {
                 SCOPED_TRACE(row.name);
                 Make(bench, false, kDefaultCapacity, "B");
-                int upperLeft = 0;
-                bench.Call("BitmapTextChecks", "SetAnchor", {&upperLeft});
+                SetAnchor(bench, row.anchor);
                 row.setup(bench);
                 SetText(bench, row.text);
                 Commit(bench);
@@ -166,16 +192,8 @@
 TEST(BitmapTextTest, SpacingScaleAndKerningMoveThePenAndTheLines)
 {
     const LayoutCase cases[] = {
-        {"scale, letter and line spacing",
-         [](GameBench& bench)
-         {
-             Vector3f scale(2, 0.5F, 1);
-             bench.Call("BitmapTextChecks", "SetScale", {&scale});
-             float letter = 0.5F;
-             float line = 2;
-             bench.Call("BitmapTextChecks", "SetSpacing", {&letter, &line});
-         },
-         "AB\nA", 3, "0,-2..4,-1 5,-2.5..11,-1 0,-4..4,-3", "3 | 12,-4 | 3 3"},
+        {"scale, letter and line spacing", SetScaleAndSpacing, "AB\nA", 3, "0,-2..4,-1 5,-2.5..11,-1 0,-4..4,-3",
+         "3 | 12,-4 | 3 3"},
         {"kerning off", [](GameBench&) {}, "AB\nBA", 4,
          BoxOfA(0, -2) + " " + BoxOfB(2, -2) + " " + BoxOfB(0, -4) + " " + BoxOfA(3, -4), "4 | 5,-4 | 4 4"},
         // A B matches the second pair (0.5; the third, 7, is never reached),
@@ -190,6 +208,40 @@
              bench.Call("BitmapTextChecks", "SetScale", {&scale});
          },
          "AB", 2, "0,-2..4,0 5,-3..11,0", "2 | 11,-2 | 2 2"},
+    };
+    RunLayoutCases(cases);
+}
+
+// Each line is shifted by its own width, with its kerning and the letter
+// spacing after its last character; the block by the height of all its lines.
+TEST(BitmapTextTest, AnchorsPlaceSpacedKernedAndLongerTextsByTheirMeasuredSize)
+{
+    const auto plain = [](GameBench&) {};
+    const auto kerned = [](GameBench& bench) { SetFlag(bench, "SetKerning", true); };
+    const LayoutCase cases[] = {
+        // The lines measure 12 and 5; both end with the scaled letter spacing,
+        // 1 to the left of the origin.
+        {"scaled and spaced, middle right", SetScaleAndSpacing, "AB\nA", 3, "-12,0..-8,1 -7,-0.5..-1,1 -5,-2..-1,-1",
+         "3 | 12,-4 | 3 3", kMiddleRight},
+        {"scaled and spaced, lower right", SetScaleAndSpacing, "AB\nA", 3, "-12,2..-8,3 -7,1.5..-1,3 -5,0..-1,1",
+         "3 | 12,-4 | 3 3", kLowerRight},
+        // A B kerns by 0.5 and B A by −1: the lines measure 5.5 and 4.
+        {"kerned, upper right", kerned, "AB\nBA", 4,
+         BoxOfA(-5.5F, -2) + " " + BoxOfB(-3, -2) + " " + BoxOfB(-4, -4) + " " + BoxOfA(-2, -4), "4 | 5.5,-4 | 4 4",
+         kUpperRight},
+        {"kerned, lower right", kerned, "AB\nBA", 4,
+         BoxOfA(-5.5F, 2) + " " + BoxOfB(-3, 2) + " " + BoxOfB(-4, 0) + " " + BoxOfA(-2, 0), "4 | 5.5,-4 | 4 4",
+         kLowerRight},
+        {"kerned, middle centre", kerned, "BA\nB", 3, BoxOfB(-2, 0) + " " + BoxOfA(0, 0) + " " + BoxOfB(-1.5F, -2),
+         "3 | 4,-4 | 3 3", kMiddleCenter},
+        {"three lines, middle left", plain, "AB\nA\nB", 4,
+         BoxOfA(0, 1) + " " + BoxOfB(2, 1) + " " + BoxOfA(0, -1) + " " + BoxOfB(0, -3), "4 | 5,-6 | 4 4", kMiddleLeft},
+        {"three lines, lower centre", plain, "AB\nA\nB", 4,
+         BoxOfA(-2.5F, 4) + " " + BoxOfB(-0.5F, 4) + " " + BoxOfA(-1, 2) + " " + BoxOfB(-1.5F, 0), "4 | 5,-6 | 4 4",
+         kLowerCenter},
+        // The empty line draws nothing and still takes its step.
+        {"an empty line between, lower right", plain, "A\n\nB", 2, BoxOfA(-2, 4) + " " + BoxOfB(-3, 0),
+         "2 | 3,-6 | 2 2", kLowerRight},
     };
     RunLayoutCases(cases);
 }
